When a melody is summed up, the notes are counted by a single number made from their length and dot, and that number is turned back into a length and dot when the total time is worked out. Today the rule for making the number and the rule for undoing it are written out by hand in two distant functions, and the choice between the table and the separate count for long lengths is made inside the note loop. Please state each of these rules in a single place, with the two conversions next to each other, so that they cannot drift apart. Every summary must come out as it does now.

The summary counts notes by a kind, which is twice the length plus 1 when the note is dotted. `summarizeBody` builds that number inline in its note loop, with a cast of the length to `uint16_t` so that a negative length still gives a valid index. `summarizeMelody` undoes it in the `addTime` lambda, with `kind / 2` cast through `uint16_t` to `int16_t` and `kind % 2` as the dot. These are two halves of one encoding, and the only links between them are comments, such as the one in the loop saying that `summarizeMelody` turns the number back.

The risk is in maintenance, since the present results are consistent. If someone changes how the dot is packed in one half, the other half still compiles and the total time is silently wrong. The loop has a second decision of the same sort: it compares the kind with `counts.kinds.size()` and either raises the table entry or calls `countLongKind`. That function therefore relies on its caller having sorted the kinds first, although its name is the only hint of this.

I put the encoding into `lengthKindOf` and the decoding into `noteOfLengthKind`, one directly after the other. The second returns a `BufferNote`, because that is what `timeNote` takes. I also move the table check to the top of the counting function and rename it `countKind`, since it now accepts any kind. The loop in `summarizeBody` then needs one call to count a note, and `addTime` is left with the timing alone.

An alternative is to count by a small struct of length and dot and have no encoding at all. That would lose the direct index into `kinds`, and the slots and the `summaryReading.moreLongKinds` map would need a comparison for the new key. A single integer suits the counting well, so I keep it and only gather the knowledge of how it is built. The names say "length kind" because the stream's header already has `noteKindOf` and `noteOfKind`, which deal with a note's pitch and would be easy to confuse with these.

Two inputs show that the arithmetic is unchanged. A dotted note of length 4 gives 2 * 4 + 1 = 9 in the present loop, and `addTime` gets length 4 and dot 1 back from it; `lengthKindOf(4, 1)` gives 9 and `noteOfLengthKind(9)` gives the same pair. An undotted length of -1 becomes 65535 as `uint16_t`, so its kind is 131070 both now and afterwards. Halving that gives 65535 again, and the cast to `int16_t` makes it -1. A dot value other than 1 counts as undotted in both forms.

The merging of counts in `addCounts` also calls the counting function, for the long kinds of a piece. Those kinds got into `longKinds` only because they were not below the table's size, so the new check at the top of `countKind` lets them through to the slots as before. The check costs one comparison for each long kind merged. In the note loop the number of comparisons is the same as today, as the test has only moved into the function. I leave the loop that adds the two tables index by index, because it needs no decision about where a kind belongs.

Some comments have to follow the code. The explanation of the unsigned cast moves to `lengthKindOf` and now points to `noteOfLengthKind`. The remark in `addTime` keeps the reason why multiplying a span by a count is exact, and why a pitch left at its defaults does no harm: `noteSpan` uses the duration alone. The counting function's comment gains a sentence about the table.

A test should go through `summarizeMelody`, since the helpers are local to this file. It can read the same melody with `nextNote`, add up `noteSpan(timeNote(note, summary.tempo), settings.soundTime)` for each note, and expect exactly `summary.milliseconds`. The melody should mix dotted and undotted notes of ordinary lengths with some lengths too large for the table. Whether the reader lets a negative length through still has to be checked before a case for it is written.

@@ -167,9 +167,30 @@
 };
 SummaryReading summaryReading;
 
-// A kind goes to its own slot, else to a free one, else to the map. Slots are never given back, so
-// within one reading a kind is in the slots or in the map, not both, and is timed once.
-void countLongKind(SummaryCounts& counts, std::size_t kind, uint64_t count) {
+// The kind of a length and dot, as the counts are kept by. The length is taken as 16 unsigned bits
+// so that a negative one still gives a valid index: -1 becomes 65535, kind 131070, counted apart.
+// noteOfLengthKind turns it back.
+std::size_t lengthKindOf(int16_t length, int16_t dot) {
+    return 2 * std::size_t{static_cast<uint16_t>(length)} + (dot == 1 ? 1 : 0);
+}
+
+// A note with the length and dot of a kind: 9 is length 4 with a dot. Its pitch is left at the
+// defaults, so it serves for timing alone.
+BufferNote noteOfLengthKind(std::size_t kind) {
+    BufferNote note;
+    note.length = static_cast<int16_t>(static_cast<uint16_t>(kind / 2));
+    note.dot = static_cast<int16_t>(kind % 2);
+    return note;
+}
+
+// A kind within the table is counted there. A longer one goes to its own slot, else to a free one,
+// else to the map. Slots are never given back, so within one reading a kind is in the slots or in
+// the map, not both, and is timed once.
+void countKind(SummaryCounts& counts, std::size_t kind, uint64_t count) {
+    if (kind < counts.kinds.size()) {
+        counts.kinds[kind] += count;
+        return;
+    }
     for (std::size_t k = 0; k < counts.longKindCount; ++k)
         if (counts.longKinds[k] == kind) {
             counts.longCounts[k] += count;
@@ -197,14 +218,7 @@
     int32_t lowOctave = std::numeric_limits<int32_t>::max();
     int32_t highOctave = std::numeric_limits<int32_t>::min();
     for (std::size_t k = 1; k <= count; ++k) {
-        // The length is taken as 16 unsigned bits so that a negative one still gives a valid
-        // index: -1 becomes 65535, kind 131070, counted apart. summarizeMelody turns it back.
-        const std::size_t kind = 2 * std::size_t{static_cast<uint16_t>(noteList.length[k])} +
-                                 (noteList.dot[k] == 1 ? 1 : 0);
-        if (kind < counts.kinds.size())
-            ++counts.kinds[kind];
-        else
-            countLongKind(counts, kind, 1);
+        countKind(counts, lengthKindOf(noteList.length[k], noteList.dot[k]), 1);
         const int32_t octave = noteList.octave[k];
         const int32_t step = noteList.step[k];
         const bool rest = step == -1;
@@ -265,7 +279,7 @@
     // The same kind may sit in different slots on the two sides, so slots are matched by kind and
     // not by position.
     for (std::size_t k = 0; k < from.longKindCount; ++k)
-        countLongKind(to, from.longKinds[k], from.longCounts[k]);
+        countKind(to, from.longKinds[k], from.longCounts[k]);
 }
 
 }  // namespace
@@ -316,14 +330,12 @@
     summary.highest = counts.highest;
     // The tempo is final only after the whole reading, which is why no note is timed before this.
     summary.tempo = editorState.tempo;
-    // Undoes the kind: 9 is length 4 with a dot. The span is a whole number of ms for each note,
-    // so multiplying gives the same total as adding note by note. Octave and step are left at
-    // their defaults, as noteSpan uses the duration alone.
+    // The span is a whole number of ms for each note, so multiplying gives the same total as
+    // adding note by note. The default pitch of noteOfLengthKind does no harm, as noteSpan uses
+    // the duration alone.
     const auto addTime = [&](std::size_t kind, uint64_t count) {
-        BufferNote timed;
-        timed.length = static_cast<int16_t>(static_cast<uint16_t>(kind / 2));
-        timed.dot = static_cast<int16_t>(kind % 2);
-        const int64_t span = noteSpan(timeNote(timed, summary.tempo), settings.soundTime);
+        const int64_t span =
+            noteSpan(timeNote(noteOfLengthKind(kind), summary.tempo), settings.soundTime);
         summary.milliseconds += static_cast<int64_t>(count) * span;
     };
     for (std::size_t kind = 0; kind < counts.kinds.size(); ++kind)
